The conflict banner's actions and the immediate write before a version or room sync do work on the editor's text that nobody uses. Keeping both versions takes the author's full text twice, first for the new card and again to carry the caret over. Overwriting the disk version, rebuilding a missing file and the immediate write each prepare the whole text before finding out that no project is open. On a long card this work holds up the UI thread. Take the author's text once when keeping both, and do not prepare it without a project. Toasts, refusals, caret placement and what is written must stay the same.

The cost here is the editor's text itself. Taking it means converting the whole document to UTF-8, and `saved_text()` also carries its stored form, so both grow with the length of the card. These functions run on the UI thread while the author waits for the banner to react, or for a version or room sync to go ahead. I want each of them to pay for the author's text once, and not at all when there is nowhere to write it.

The clearest duplicate is in `conflict_keep_both`. It calls `text_to_save()` for the body of the new card, drops that string as soon as `add_card_after` returns, and then calls `take_disk_version`, which calls `app().editor()->text()` into `mine` so that `carry_through_change` can move the caret. Both strings hold the author's version. The further `text()` call after `load` is different: it reads the disk version as the editor now holds it, and the caret has to be mapped onto exactly that, so I leave it alone.

The other waste is a matter of order. `conflict_keep_mine` fingerprints the disk text and calls `saved_text()` before it asks whether `session().project()` is there, and `recover_missing_file` and `sync_editor_to_disk` also build `saved` ahead of that question. The state is possible, because unloading a project leaves the editor's text where it is. `saved_text()` is a const member, so asking for the project first changes nothing but the wasted work.

To share the text, `take_disk_version` needs a way to receive it, but it is a private member without parameters, and its declaration belongs to the class. Keeping the string in `state_` would let a large copy outlive the action and would need a rule for when it goes stale. I prefer a file-local function that takes the `Save`, the `App` and an optional string. Everything it needs from `Save` is public: `state()`, `load` and `exit_editing`. The member stays as a one-line call that passes no text, so `conflict_take_disk` still takes the editor's text only once a readable disk version has been found.

Take a card where the author has "one two", the disk has "zero one two" and the caret is at 3. Today, keeping both produces "one two" twice, once for the new card and once as `mine`, and then calls `carry_through_change` with "one two", "zero one two" and 3. With the change "one two" is produced once, is passed to `add_card_after`, and is then moved into the helper. The caret calculation receives the same three values, so the caret lands in the same place.

Now take `sync_editor_to_disk` with a baseline set and no project. Today it builds the saved text, copies the shared pointer and then refuses with `toast.open_card_before_version`. Afterwards it gives the same refusal without building anything. The baseline check still comes first, so a call that lacks both a baseline and a project is still told `toast.no_save_baseline`. In the same state `conflict_keep_mine` and `recover_missing_file` still return silently, as they do now.

One difference in timing needs care. When keeping both, the text is now taken before the card list is reloaded, while the caret is still read just before `load`. An editor in conflict holds unsaved text, and a reload probably leaves that text alone, so the two should still belong together. The worst outcome of a mismatch would be a misplaced caret, since the author's version is already on disk as its own card by then. If the reload finds the edited card gone, or the disk body cannot be read, the string handed over is simply dropped and the existing toasts appear.

A test should pin down the results and not the number of copies. For keeping both, it should check that the new card has the author's text, that the editor has the disk text, and that the caret follows a change made ahead of it. For the immediate write, it should check the refusal when a baseline is set but no project is open, and that a missing baseline is still reported first.

@@ -51,36 +51,45 @@
   return true;
 }
 
-void Save::take_disk_version() {
-  const std::string id = *state_.editing_id;
-  if (session().project()) session().reload_with_cards(session().project()->list_cards(tessomar_project::Project::Bodies::skip));
-  if (state_.editing_id != id) {
-    exit_editing();
-    app().flash_err(i18n::tr("toast.card_deleted_exit"));
-    return;
-  }
-  if (!session().project()) return;
-  auto read = session().project()->read_body_for_edit(id);
+namespace {
+
+// Reads the card list again and loads the disk version of the edited card. `taken` is the editor's
+// text when the caller has taken it already; a long text is not converted a second time then.
+void load_disk_version(Save& save, App& app, std::optional<std::string> taken) {
+  session::Session& session = app.session();
+  const std::string id = *save.state().editing_id;
+  if (session.project()) session.reload_with_cards(session.project()->list_cards(tessomar_project::Project::Bodies::skip));
+  if (save.state().editing_id != id) {
+    save.exit_editing();
+    app.flash_err(i18n::tr("toast.card_deleted_exit"));
+    return;
+  }
+  if (!session.project()) return;
+  auto read = session.project()->read_body_for_edit(id);
   if (read) {
     if (auto* text = std::get_if<BodyRead::Text>(&read->v)) {
       // The caret stays at the same place in the text, carried through what the other version
       // changed, as the author's next word expects.
-      const std::string mine = app().editor()->text();
-      const std::size_t caret = app().editor()->caret_char();
-      load(id, text->text);
-      app().editor()->move_caret_to_char(tessomar_common::utf8::carry_through_change(mine, app().editor()->text(), caret));
-      app().flash(i18n::tr("toast.loaded_disk_version"));
+      const std::string mine = taken ? std::move(*taken) : app.editor()->text();
+      const std::size_t caret = app.editor()->caret_char();
+      save.load(id, text->text);
+      app.editor()->move_caret_to_char(tessomar_common::utf8::carry_through_change(mine, app.editor()->text(), caret));
+      app.flash(i18n::tr("toast.loaded_disk_version"));
       return;
     }
     if (auto* unreadable = std::get_if<BodyRead::Unreadable>(&read->v)) {
-      app().flash_err(i18n::trf("toast.disk_unreadable_use_mine",
-                          {{"why", unreadable_text(*unreadable, card_file(session().project(), id))}}));
+      app.flash_err(i18n::trf("toast.disk_unreadable_use_mine",
+                          {{"why", unreadable_text(*unreadable, card_file(session.project(), id))}}));
       return;
     }
   }
-  exit_editing();
-  app().flash_err(i18n::tr("toast.card_deleted_exit"));
-}
+  save.exit_editing();
+  app.flash_err(i18n::tr("toast.card_deleted_exit"));
+}
+
+}  // namespace
+
+void Save::take_disk_version() { load_disk_version(*this, app(), std::nullopt); }
 
 void Save::conflict_take_disk() {
   if (conflict_card_gone()) return;
@@ -95,11 +104,11 @@
     app().notify();
     return;
   }
+  if (!session().project()) return;
   // The version the banner showed is the one allowed to be replaced, not the old baseline.
   const std::string expected = tessomar_common::fingerprint_text(*state_.conflict_disk_text);
   const std::string id = *state_.editing_id;
   SavedText saved = saved_text();
-  if (!session().project()) return;
   auto outcome = session().project()->set_body_checked(id, *saved.text, expected);
   app().notify();
   if (!outcome) {
@@ -134,13 +143,14 @@
   // The author's version becomes a new card right after the conflicting one; only once it is on
   // disk does the editor take the other version, so no step can lose either.
   const std::string title = i18n::trf("editor.keep_both_title", {{"title", edited->title}});
-  auto copy = session().project()->add_card_after(edited->id, title, text_to_save(), false, edited->format);
+  std::string mine = text_to_save();
+  auto copy = session().project()->add_card_after(edited->id, title, mine, false, edited->format);
   if (!copy) {
     app().flash_err(i18n::trf("toast.keep_both_failed", {{"e", i18n::error_text(copy.error())}}));
     app().notify();
     return;
   }
-  take_disk_version();
+  load_disk_version(*this, app(), std::move(mine));
   if (state_.save_state == SaveState::clean && state_.editing_id) {
     app().flash(i18n::trf("toast.kept_both", {{"title", title}}));
   }
@@ -155,8 +165,8 @@
     return;
   }
   const std::string id = *state_.editing_id;
+  if (!session().project()) return;
   SavedText saved = saved_text();
-  if (!session().project()) return;
   // No expected fingerprint: the write goes through only while no file is at the card's path.
   auto outcome = session().project()->set_body_checked(id, *saved.text, std::nullopt);
   app().notify();
@@ -206,9 +216,9 @@
   auto refuse = [](const char* key) { return SyncRefusal{std::string(i18n::tr(key))}; };
   if (storage_moving()) return refuse("toast.storage_busy_no_version");
   if (!state_.baseline_sha) return refuse("toast.no_save_baseline");
+  if (!session().project()) return refuse("toast.open_card_before_version");
   SavedText saved = saved_text();
   const std::shared_ptr<const std::string> text = saved.text;
-  if (!session().project()) return refuse("toast.open_card_before_version");
   auto outcome = session().project()->set_body_checked(id, *text, state_.baseline_sha);
   const bool unreadable = outcome && std::holds_alternative<BodyWriteOutcome::Unreadable>(outcome->v);
   app().notify();
